When a save fails before its file is written or staged, for example because the disk fills up, the picture the front end holds can be left changed: reduced to the target kind's depth, or given a font's mask. The user then keeps working on, or saves elsewhere, something they never chose. Such a failure should leave that picture as it was, also when saving into a batch, and the same plan should be able to write again with a fresh temporary file. A successful save should leave the picture as it does today. The plan's notes, cells note and made logo should describe only its latest write.

SavePlan::write() prepares the picture in place. It sets out to source_.picture, and only two cases move out to a copy: a keyed kind, which is made from the picture as opened, and a kind for which keyedForWriting() returns a picture of its own. In every other case SetBitDepth(), transplantAlpha() and setMaskFromColours() work directly on the picture the front end holds, and the file is written from that same object afterwards.

The call to reserve() ahead of this work protects the picture only from a target that refuses at once. It does nothing for a failure that comes later, such as a disk that fills while the rows are written. With a batch, reserve() is skipped altogether. saveImageFile() then gets to refuse the target only after the depth and the mask have already been applied.

Take a 640 x 480 picture with 24 bits a pixel, saved as a screen STR, where the write runs out of space. The kind holds two bytes a pixel and the writer converts the bitmap it is given to the kind's depth. Today write() throws and source_.picture is left at the lower depth, so the low bits of each colour are gone. If the user then saves to another folder as BMP, the reduced picture is what goes into that file.

A font shows a quieter form of the same problem. Suppose mask_ is MaskSource::Colours and the picture is 24-bit. setMaskFromColours() makes it 32-bit, with a fourth byte of 0 where a pixel is (0,0,0) and 255 where it is, say, (1,0,0). If the write then fails, that alpha stays in the picture. A new plan for it probably finds alpha that means something through fontMaskFromColours(), and so neither asks about the replaced font's mask nor notes that the mask came from colours.

The plan itself is also left in a bad state. writer_.reset() stands after the write, so an exception skips it and the used ImageFileWriter stays in the plan, along with whatever temporary file it still holds. A second write() calls reserve(), which probably returns early because a writer exists, and the retry would then go through a writer that may already have taken part of a file.

The fix I want is to do every change on a picture that belongs to the save and to hand it over only once the file is written. The alternative is to keep working in place, hold a backup and restore it in a catch block. That needs the same memory, and it depends on every throwing path reaching the restore. With a separate working picture, failure needs no code at all: the working picture is destroyed and the front end's picture has never been touched.

I put this into a small local class, PictureInWork, which owns the rule about which picture may be changed. It has to tell two kinds of own picture apart. A logo, or a PNG that shows its key as transparency, is a separate product and must not replace the picture on success, exactly as now. A copy made because the kind or a chosen depth changes pixels must replace it, because SavePlan promises that a game kind leaves the picture converted. One flag, replacesPicture_, records this difference.

Copying every picture would be simpler but wasteful, since a bitmap may hold up to a gibibyte of pixels. So changesPicture() asks for a copy only when the kind has a depth of its own or a depth was chosen for a kind that takes any. A BMP or PNG saved without a chosen depth is still written straight from the front end's picture, which those writers should leave unconverted. The game kinds are small enough for the copy not to matter much.

The real cost falls on a very large BMP or PNG with a chosen depth, which now needs room for a second picture while it is saved. I accept that. The copy is made inside inStep(), so running out of memory there becomes an EOutOfMemory that names the file and the step, and the front end's picture is still intact when it arrives.

handOver() has to run directly after the file is written or staged, before the notes are worked out. If building the cells note failed first, the file would exist while the picture still had its old form. After the handover, image() falls back to the front end's picture, which by then holds the written pixels, so fontCellsNote() looks at the same image as today. One small difference remains: a progress callback that inspects the picture during the write now sees it unconverted.

For a batch, a successful stage counts as success, because that is where write() ends. If the batch later cannot put the file in place, the picture is already converted, as it is today. Changing that would need the batch to call back into the plan, which goes well beyond this problem.

For the writer, I move writer_ into a local variable right after reserve(). Any exception then destroys it on the way out, which removes the temporary file at once instead of when the plan goes away. A further write() finds no writer and reserves a new one. A plan that was reserved and is then written into a batch still drops its unused writer by the end of the call.

Once a plan can be written again, its results have to belong to a single write. At present notes_ only grows, so two successful writes with a mask from colours can report the same note twice, and a failed second write would leave the first one's cells note and logo behind. Clearing notes_, cellsNote_ and madeLogo_ at the start settles both. A front end that writes a plan once and then reads them gets what it gets now.

A test can force the failure without filling a disk by passing a progress callback that throws on CodecStep::Packed. For a screen and for a font with its mask from colours, it should check that the picture's depth and pixels equal those from before the call, that no temporary file lies beside the target, and that a second write() on the same plan gives the bytes a fresh plan gives. A batch whose target is a folder should leave the picture alone as well. Finally, a successful screen save should still leave the picture in the kind's depth, and a logo save should leave it untouched.

@@ -65,6 +65,14 @@
     return d;
 }
 
+// Whether a save as the kind may change the pixels of the picture it is given: a kind with a depth
+// of its own converts it (and a font gives it a mask), and a kind that takes any depth converts it
+// to the one chosen.
+bool changesPicture(const ImageKindInfo& info, const SaveTarget& target)
+{
+    return !takesAnyDepth(info) || target.depth.has_value();
+}
+
 // The font at `path` that a new font may take its mask from, when there is one that loads.
 std::optional<TBitmap> fontAt(const fs::path& path, TImageKind fontKind)
 {
@@ -79,6 +87,72 @@
         return std::nullopt;
     }
 }
+
+// The picture one write() puts into its file. Whatever preparing or writing it would change is
+// changed on a picture of the save's own, so a write that fails leaves the front end's picture as
+// it was; handOver() passes the change on once the file is written.
+class PictureInWork {
+public:
+    explicit PictureInWork(const SaveSource& source) : source_(source) {}
+    PictureInWork(const PictureInWork&) = delete;
+    PictureInWork& operator=(const PictureInWork&) = delete;
+
+    // The picture to prepare and write: the save's own where it has one, else the front end's.
+    TBitmap& image() { return own_ ? *own_ : *source_.picture; }
+
+    // Chooses the picture the save works on, and gives it its key and its depth.
+    void start(const ImageKindInfo& info, const SaveTarget& target, LogoKey key)
+    {
+        if (info.keyed) {
+            // Every logo is made from the picture as opened, under its own key, so a row of saves
+            // gives each file what saving the opened picture alone would.
+            own_.emplace();
+            own_->Assign(source_.opened ? *source_.opened : *source_.picture);
+            keyAsLogo(*own_, source_.opened ? source_.openedKey : source_.key, key);
+        } else {
+            // A logo that shows its key as transparency comes as a picture apart.
+            own_ = keyedForWriting(info.kind, *source_.picture, source_.key, key);
+            if (!own_ && changesPicture(info, target)) {
+                own_.emplace();
+                own_->Assign(*source_.picture);
+                replacesPicture_ = true;
+            }
+        }
+        if (takesAnyDepth(info) && target.depth)
+            image().SetBitDepth(*target.depth);
+    }
+
+    // Gives a font its mask: `given` and `replaced` are the fonts that may lend theirs, each there
+    // when `from` names it.
+    void giveMask(MaskSource from, const TBitmap* given, const TBitmap* replaced)
+    {
+        switch (from) {
+        case MaskSource::GivenFont: transplantAlpha(*given, image()); break;
+        case MaskSource::ReplacedFont: transplantAlpha(*replaced, image()); break;
+        case MaskSource::Colours: setMaskFromColours(image()); break;
+        case MaskSource::None: break;
+        }
+    }
+
+    // The file is written: the front end's picture becomes what was written, unless that was a
+    // picture apart from it (a logo, or one showing its key).
+    void handOver()
+    {
+        if (!replacesPicture_)
+            return;
+        source_.picture->Assign(std::move(*own_));
+        own_.reset();
+        replacesPicture_ = false;
+    }
+
+    // The picture apart from the front end's that was written, if there was one.
+    std::optional<TBitmap> takeOwn() { return std::move(own_); }
+
+private:
+    const SaveSource& source_;
+    std::optional<TBitmap> own_;
+    bool replacesPicture_ = false;  // own_ takes the place of the front end's picture once written
+};
 
 } // namespace
 
@@ -168,43 +242,35 @@
 {
     if (refusal_ != SaveRefusal::None)
         throw EInvalidOperation(refusalReason_);
-    // Whatever refuses the target does so before the picture is touched.
+    // What an earlier write() of this plan had to tell is not this one's.
+    notes_.clear();
+    cellsNote_.reset();
+    madeLogo_.reset();
+    // Whatever refuses the target does so before any work is done; a batch refuses it on staging.
     if (!batch)
         reserve();
     const ImageKindInfo& info = imageKindInfo(*kind_);
-    TBitmap* out = source_.picture;
-    std::optional<TBitmap> copy;
+    // The writer leaves the plan here: a write that fails removes its temporary file at once, and
+    // another write() begins a new one.
+    const std::unique_ptr<ImageFileWriter> writer = std::move(writer_);
+    const TBitmap* replaced = replacedFont_ ? &*replacedFont_ : nullptr;
+    PictureInWork work(source_);
     inStep(FileStep::Encoding, *kind_, target_.path, [&] {
-        if (info.keyed) {
-            // Every logo is made from the picture as opened, under its own key, so a row of saves
-            // gives each file what saving the opened picture alone would.
-            copy.emplace();
-            copy->Assign(source_.opened ? *source_.opened : *source_.picture);
-            keyAsLogo(*copy, source_.opened ? source_.openedKey : source_.key, key_);
-            out = &*copy;
-        } else if ((copy = keyedForWriting(*kind_, *out, source_.key, key_))) {
-            out = &*copy;
-        }
-        if (takesAnyDepth(info) && target_.depth)
-            out->SetBitDepth(*target_.depth);
-        switch (mask_) {
-        case MaskSource::GivenFont: transplantAlpha(*target_.maskFrom, *out); break;
-        case MaskSource::ReplacedFont: transplantAlpha(*replacedFont_, *out); break;
-        case MaskSource::Colours: setMaskFromColours(*out); break;
-        case MaskSource::None: break;
-        }
+        work.start(info, target_, key_);
+        work.giveMask(mask_, target_.maskFrom, replaced);
     });
     if (batch)
-        saveImageFile(*kind_, target_.path, *out, progress, batch);
+        saveImageFile(*kind_, target_.path, work.image(), progress, batch);
     else
-        writer_->write(*out, progress);
-    writer_.reset();
+        writer->write(work.image(), progress);
+    // Written or staged: only now does the front end's picture change.
+    work.handOver();
     if (mask_ == MaskSource::Colours && !replacedFontAsked_)
         notes_.push_back(maskFromColoursNote(displayName(target_.path)));
     if (info.masked)
-        cellsNote_ = fontCellsNote(*out, replacedFont_ ? &*replacedFont_ : target_.maskFrom, displayName(target_.path));
+        cellsNote_ = fontCellsNote(work.image(), replaced ? replaced : target_.maskFrom, displayName(target_.path));
     if (info.keyed)
-        madeLogo_ = std::move(copy);
+        madeLogo_ = work.takeOwn();
 }
 
 StreamedSave planStreamedSave(std::optional<LogoKey> carried, const RowSource& source,
